The slow-server tests run every transfer under the stall limit and the speed floor, so nothing there checks a request with `total_timeout_only` set. Cover a late answer and a slow body that must arrive whole in that mode, since long exchanges rely on it.

The slow-server test sets `total_timeout` to 20s for each request and leaves `total_timeout_only` at its default, which is false. A `SlowServerCase` holds a server, an expected error text and a body length, so no entry can ask for the other mode. `HttpRequest` promises that, with the flag set and a total timeout given, the stall limit and the speed floor do not apply. If the client went on applying either limit in that mode, this test would not notice.

I want the choice to be part of the table row. A separate test would have to repeat the server setup, both callbacks and the body check, whereas a defaulted boolean at the end of the struct lets the present entries stay as they are and keep their present mode. The test then copies the flag into the request. The 20s limit now has a second role: it still keeps a regression from hanging the suite, but it is also the limit that makes the flag effective, because the flag is ignored without a total timeout. The comment beside it should say so.

The two limits need separate cases, because a client could lift one and keep the other. For the stall limit, the server sends nothing for 1500 ms and then a complete answer with a 400-byte body. For the floor, the server sends the head at once and then 10 bytes every 100 ms, which is 100 bytes a second against a floor of 1024, so the 400 bytes take about 4 s. That pace never pauses long enough to involve the stall limit.

With the request as it is built today, the first server should end in a stall timeout and the second in a speed timeout. With the flag set, both should deliver 400 bytes with status 200, well inside 20s. An empty `error_start` already selects the check for a whole answer, so no new assertion is needed.

@@ -118,6 +118,8 @@
   std::function<RawServer::Stream()> server;
   std::string error_start;  // empty: the whole answer arrives
   size_t body_length = 0;
+  // The request lifts the stall limit and the speed floor; its total_timeout alone bounds it.
+  bool total_timeout_only = false;
 };
 
 const std::vector<SlowServerCase>& slow_server_cases() {
@@ -143,6 +145,14 @@
          return RawServer::trickle(std::string(26000, 's'), 400, 100ms, RawServer::head_of(26000));
        },
        "", 26000},
+      // The first byte comes after 1.5 s, past the 1 s stall limit, which does not apply here.
+      {"late answer bound only by the total",
+       [] { return RawServer::after(1500ms, RawServer::head_of(400) + std::string(400, 'l')); },
+       "", 400, true},
+      // 100 bytes a second for about 4 s, under the floor of 1024, which does not apply here.
+      {"body under the floor bound only by the total",
+       [] { return RawServer::trickle(std::string(400, 'b'), 10, 100ms, RawServer::head_of(400)); },
+       "", 400, true},
   };
   return cases;
 }
@@ -155,7 +165,10 @@
   RawServer server(c.server());
   HttpRequest request;
   request.url = server.origin() + "/files/part-001";
-  request.total_timeout = 20s;  // only so that a regression cannot hang the suite
+  // Keeps a regression from hanging the suite, and is the one limit of a total_timeout_only case,
+  // since that flag is ignored without a total_timeout. No case means to reach it.
+  request.total_timeout = 20s;
+  request.total_timeout_only = c.total_timeout_only;
   long head_status = 0;
   std::string body;
   auto started = std::chrono::steady_clock::now();
